The failure tests for a level leave parts of the fail manager's contract open. A failed flag left over from an earlier level could satisfy the checks. The pachinko case never looks at the banner and would accept a result scene that loads far too early. Please make failures prove their stored result, banner and timing. Please also cover a crash and a burst pipe triggered by message name, later failures during the pipe's wait, a manager without its own stopwatch or effect, and a pipe that bursts after the job was rated. A level must end once, with the right result.

FailManager promises that a level ends once: one stored result, one banner and one scene change. The tests check much of this along the collision path, but several checks are weaker than they look. Other promises in the header have no test here. I want to close both kinds of gap without changing the game code and without dropping any existing check.

The first weakness is in BeforeBuild. It sets the three stars to true because LevelDoneData is static and outlives a level, so a failure has to clear them. The same argument applies to isFail, which those lines do not set. If an earlier test in the same process leaves isFail at true, EXPECT_TRUE(LevelDoneData::isFail) passes even when the failure under test writes nothing. The scoring fixture may reset it, but that would have to be checked, and this fixture should not depend on it.

I therefore start isFail and isWaterFailState at false, next to the stars. The burst pipe then has to set both flags, and a crash has to set the first. A crash must also clear an old water flag, and a start value of false cannot show that. So the collision test sets isWaterFailState to true just before the machine drives into the car. With that start value, the later expectation that the flag is false only holds if the crash writes it.

The second weakness is timing. The pachinko test calls Run(2.0) and then compares loads with a single LevelResult. Suppose the scene change came 0.1 seconds after the failure: loads would hold the same single entry at the end, and the test would pass. The burst-pipe test already does this better. It waits to just before the moment, checks that nothing has loaded, and then waits the remaining 0.0625 seconds.

I turn that pair of waits into a fixture helper which takes the seconds until the result scene is due. For 2.5 it runs 2.4375 seconds, expects loads to be empty, runs 0.0625 more and expects exactly one LevelResult. Those are the same values that the pipe test uses today, so its timing check stays as strict. For the pachinko case I first run 0.0625 seconds to look at the banner and then pass 1.9375. The test therefore sees an empty list at 1.9375 seconds and the load by 2.0 seconds, and a change after 0.1 seconds would fail.

The banner gets a helper too, because "it has come in" means two things together: "Task Fail" has been played once and the HUD is switched off. Before the banner, the count is 0 and the HUD is active. The pachinko test checks neither today, although the header says that its banner comes at once. I check after a short run rather than immediately after the call, because the recording device may only see the sound once a frame has passed.

The third helper covers the result that a crash and a burst pipe both store: failed, the right water flag, no stars, the key Dirt1, a stopped stopwatch, and the stopwatch's minutes and seconds. The collision test lists all of these, but the pipe test leaves out the key and the minutes. With one helper, both tests check the same set. The expected minutes are a parameter, so the collision test still demands 1 after its run past a minute, and the pipe test demands 0. The pachinko failure does not use this helper, because that failure keeps the stars of the game's own rating.

For new cases I start with calls by name. DoFailActions and DoWaterFailActions are registered with GB_METHODS so that messages, buttons and animation events can reach them, and no test here does so. A message without an argument is the interesting input, because MessageValue turns an empty argument into an empty string, and an empty fail type means a crash. After Run(10.0), sending "DoFailActions" alone should store 10 seconds, no stars and a cleared water flag. It should then bring in the banner and load LevelResult after two seconds.

The reversed order of failures also needs a test. The collision test shows that a burst pipe after a crash is ignored, but not that a crash after a burst pipe is ignored. The second order is more delicate, because for one second the pipe has stored its result while its banner is still outstanding. A crash accepted at 0.5 seconds would bring the banner in early, clear the water flag and start its own change, due 2.5 seconds after the burst.

In that test I send the pipe by name, wait 0.5 seconds, and then call a crash, the pachinko failure, a second burst and a successful rating. The result must still be the pipe's, with 10 seconds. The banner must be absent at 0.9375 seconds and present once a full second has passed. The 2.5-second wait follows, so loads must still be empty 3.4375 seconds after the burst. A crash's own scene change would already have shown up by then.

The header also says that an unset timer falls back to the score manager's stopwatch and that damageParticles may be empty. The fixture always fills both, so neither statement is exercised. One test can clear both handles and give the score manager the level's timer explicitly, so that it does not rely on how the level is built. A crash after 10 seconds must then stop that stopwatch, store its time and still reach the banner and the result scene. I clear the fields with default-constructed handles, which is how the fields themselves begin.

The last case is a burst pipe after the job has been rated. A collision after rating is already tested, but the pipe has a method of its own and a delayed banner. A check made straight after the call would miss that banner, so I run 1.5 seconds before expecting no "Task Fail". I then let the score manager's own change happen and expect one LevelResult. I leave the HUD out of this test, since the completion side may have its own ideas about it. I also do not claim the same for a pachinko report, because that failure is meant to follow a rating made just before it.

One hazard shapes how the checks are ordered. Loading the result scene destroys the level's objects, so fail, hud and timer must not be used after the load. The helper for the result scene touches only loads, and every banner or stopwatch check comes before it. In the pipe-first test I check the banner only before the scene change for this reason.

I considered folding the crash and pipe cases into a parameterised test, since they share a stored result. Their schedules differ too much, though: one banner is immediate and the other comes after a second, and the scene delays differ as well. Separate tests with shared checks read more like the rest of this fixture, and a failing test name says directly which promise is broken. The types I need for the handles come with the fail manager's header, so the includes stay as they are.

@@ -43,6 +43,8 @@
         // These are static and outlive a level. Starting from true shows whether a failure really
         // clears them.
         game::LevelDoneData::damageStar = game::LevelDoneData::timeStar = game::LevelDoneData::correctStar = true;
+        // The other way round for the failure flags: a failure has to set them itself.
+        game::LevelDoneData::isFail = game::LevelDoneData::isWaterFailState = false;
     }
 
     void SetUp() override {
@@ -64,6 +66,36 @@
 
     int Loads(const std::string& scene) const {
         return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
+    }
+
+    // What a crash and a burst pipe store at once: a failed result without stars under the level's
+    // key, with the time of the stopwatch they stopped. The water flag picks the text of the
+    // result screen.
+    void ExpectNoStarResult(bool water, int minutes) {
+        using game::LevelDoneData;
+        EXPECT_TRUE(fail->HasFailed());
+        EXPECT_TRUE(LevelDoneData::isFail);
+        EXPECT_EQ(LevelDoneData::isWaterFailState, water);
+        EXPECT_FALSE(LevelDoneData::damageStar || LevelDoneData::timeStar || LevelDoneData::correctStar);
+        EXPECT_EQ(LevelDoneData::levelIdentifier, "Dirt1");
+        EXPECT_FALSE(timer->stopWatch.IsRunning());
+        EXPECT_EQ(LevelDoneData::minutes, minutes);
+        EXPECT_EQ(LevelDoneData::seconds, timer->stopWatch.Seconds());
+    }
+
+    // Whether the failure banner has come in: exactly once, or not at all yet.
+    void ExpectBanner(bool shown) {
+        EXPECT_EQ(Played("Task Fail"), shown ? 1 : 0);
+        EXPECT_EQ(hud->activeSelf(), !shown);
+    }
+
+    // Runs to just before the result scene is due and then up to it. The load destroys the level,
+    // so fail, hud and timer must not be used afterwards.
+    void ExpectResultSceneAfter(double seconds) {
+        Run(seconds - 0.0625);
+        EXPECT_TRUE(loads.empty()) << "still on the banner";
+        Run(0.0625);
+        EXPECT_EQ(loads, std::vector<std::string>{"LevelResult"});
     }
 
     std::vector<std::string> loads;
@@ -98,6 +130,7 @@
     ASSERT_EQ(StateOf(passing->animator()), "Drive");
     ASSERT_TRUE(game::ExcavatorAnimatorController::instance() == rig);
 
+    game::LevelDoneData::isWaterFailState = true;  // left from an earlier level
     engine::LogCapture log;
     machine->transform().SetPosition({3, 0, 0});
     // One frame is enough for the hit, the freeze, the sounds, the banner and the stored result.
@@ -113,13 +146,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Damage points: 0"));
 
     using game::LevelDoneData;
-    EXPECT_TRUE(LevelDoneData::isFail);
-    EXPECT_FALSE(LevelDoneData::isWaterFailState) << "the result screen shows the vehicle text";
-    EXPECT_FALSE(LevelDoneData::damageStar || LevelDoneData::timeStar || LevelDoneData::correctStar);
-    EXPECT_EQ(LevelDoneData::levelIdentifier, "Dirt1");
-    EXPECT_FALSE(timer->stopWatch.IsRunning());
-    EXPECT_EQ(LevelDoneData::minutes, 1);
-    EXPECT_EQ(LevelDoneData::seconds, timer->stopWatch.Seconds());
+    // Not the water failure: the result screen shows the vehicle text.
+    ExpectNoStarResult(false, 1);
 
     // During the banner: the machine backs into the car again, the pipe bursts, a bonus game
     // fails and the job check reports the job done. The level has already ended; none of it
@@ -150,27 +178,18 @@
 TEST_F(FailLevel, TheBurstPipeShowsTheBannerAfterASecondAndLeavesTwoAndAHalfSecondsLater) {
     Run(10.0);
     fail->DoWaterFailActions();
-    using game::LevelDoneData;
-    EXPECT_TRUE(LevelDoneData::isFail);
-    EXPECT_TRUE(LevelDoneData::isWaterFailState);
-    EXPECT_FALSE(LevelDoneData::damageStar || LevelDoneData::timeStar || LevelDoneData::correctStar);
     // The result is stored at once, with the time of the burst, although the banner comes a second
     // later.
-    EXPECT_EQ(LevelDoneData::seconds, 10);
-    EXPECT_FALSE(timer->stopWatch.IsRunning());
+    ExpectNoStarResult(true, 0);
+    EXPECT_EQ(game::LevelDoneData::seconds, 10);
     // The waits go in pairs, one ending just before the moment and one reaching it: 0.9375 +
     // 0.0625 = 1 s to the banner, then 2.4375 + 0.0625 = 2.5 s to the result scene. These
     // fractions are exact in binary, so their sums carry no rounding.
     Run(0.9375);
-    EXPECT_EQ(Played("Task Fail"), 0);
-    EXPECT_TRUE(hud->activeSelf());
-    Run(0.0625);
-    EXPECT_EQ(Played("Task Fail"), 1);
-    EXPECT_FALSE(hud->activeSelf());
-    Run(2.4375);
-    EXPECT_TRUE(loads.empty());
-    Run(0.0625);
-    EXPECT_EQ(loads, std::vector<std::string>{"LevelResult"});
+    ExpectBanner(false);
+    Run(0.0625);
+    ExpectBanner(true);
+    ExpectResultSceneAfter(2.5);
 }
 
 TEST_F(FailLevel, ThePachinkoFailureKeepsTheGamesRatingAndAFinishedLevelCannotFail) {
@@ -186,8 +205,11 @@
     EXPECT_TRUE(LevelDoneData::damageStar) << "as the game's own rating left it";
     EXPECT_TRUE(LevelDoneData::timeStar);
     EXPECT_FALSE(LevelDoneData::correctStar);
-    Run(2.0);
-    EXPECT_EQ(loads, std::vector<std::string>{"LevelResult"});
+    EXPECT_TRUE(fail->HasFailed());
+    // The banner comes at once; the result scene is due two seconds after the failure.
+    Run(0.0625);
+    ExpectBanner(true);
+    ExpectResultSceneAfter(1.9375);
 }
 
 TEST_F(FailLevel, ACrashAfterTheJobWasRatedChangesNothing) {
@@ -207,5 +229,64 @@
     EXPECT_EQ(loads, std::vector<std::string>{"LevelResult"}) << "only the score manager's change";
 }
 
+TEST_F(FailLevel, AMessageWithoutAFailTypeIsACrash) {
+    game::LevelDoneData::isWaterFailState = true;  // left from an earlier level
+    Run(10.0);
+    // Buttons and animation events call by name; a missing argument reads as the empty fail type.
+    ASSERT_TRUE(fail->sceneObject().SendMessage("DoFailActions"));
+    ExpectNoStarResult(false, 0);
+    EXPECT_EQ(game::LevelDoneData::seconds, 10);
+    Run(0.0625);
+    ExpectBanner(true);
+    ExpectResultSceneAfter(1.9375);
+}
+
+TEST_F(FailLevel, ABurstPipeStaysTheOneFailureWhenOthersFollowBeforeItsBanner) {
+    Run(10.0);
+    ASSERT_TRUE(fail->sceneObject().SendMessage("DoWaterFailActions"));
+    // The result is stored but the banner is still to come. None of these may replace the one,
+    // hurry the other or start a scene change of its own.
+    Run(0.5);
+    fail->DoFailActions("");
+    fail->DoFailActions("pachinko");
+    fail->DoWaterFailActions();
+    score->CalculateScore(true);
+    ExpectNoStarResult(true, 0);
+    EXPECT_EQ(game::LevelDoneData::seconds, 10);
+    Run(0.4375);
+    ExpectBanner(false);
+    Run(0.0625);
+    ExpectBanner(true);
+    ExpectResultSceneAfter(2.5);
+}
+
+TEST_F(FailLevel, WithoutItsOwnStopwatchOrEffectAFailureStopsTheScoreManagersStopwatch) {
+    fail->timer = engine::Handle<game::Timer>();
+    fail->damageParticles = engine::Handle<engine::ParticleSystem>();
+    score->timer = timer;
+    Run(10.0);
+    fail->DoFailActions("");
+    ExpectNoStarResult(false, 0);
+    EXPECT_EQ(game::LevelDoneData::seconds, 10);
+    Run(0.0625);
+    ExpectBanner(true);
+    ExpectResultSceneAfter(1.9375);
+}
+
+TEST_F(FailLevel, ABurstPipeAfterTheJobWasRatedChangesNothing) {
+    score->CalculateScore(true);
+    fail->DoWaterFailActions();
+    using game::LevelDoneData;
+    EXPECT_FALSE(fail->HasFailed());
+    EXPECT_FALSE(LevelDoneData::isFail);
+    EXPECT_FALSE(LevelDoneData::isWaterFailState);
+    EXPECT_TRUE(LevelDoneData::damageStar && LevelDoneData::timeStar && LevelDoneData::correctStar);
+    // The pipe's banner would come after a second, before the score manager leaves the level.
+    Run(1.5);
+    EXPECT_EQ(Played("Task Fail"), 0);
+    Run(3.0);
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelResult"}) << "just the rated job's change";
+}
+
 }  // namespace
 }  // namespace hazards_test
